The window channel fuzz harness notices a call that never gets an answer, but a call answered twice passes as a good one. The channel contract is exactly one answer per call, so a plug-in handler that replies again should be a finding while the calling engine is still alive, including when the extra reply comes shortly after the first. The report should say what the answers were.

The contract in the channel hub's header is that a handler answers every call exactly once, now or later. The harness checks only half of that. Its callback assigns each answer to the same std::optional, so a second answer replaces the first without a trace. The loop also stops as soon as reply holds something, so the harness never deliberately waits for more. The only check after the loop asks whether reply is still empty while the engine is alive.

A double answer is a plausible plug-in bug: an error branch that replies and then falls through to the normal reply. Take the input "focus" and suppose the handler replies with a value and then with a failure whose code is "badArguments". Today reply ends up holding one of the two, the check sees a non-empty optional, and the input passes. With the new lines both answers are kept, and the run stops with "the call was answered 2 times (value, badArguments): focus". A handler that replies once leaves one entry in answers and passes as it does now.

I keep the answers in a std::vector<ChannelReply> instead of only counting them. The count alone proves the fault, but knowing whether it was a value followed by an error or the same error twice points at the faulty branch. describeAnswers gives the error code for a failure and the word value for a success. It leaves out the values themselves, since they can be large and dumping a string that is not valid UTF-8 can throw. Calling fuzz::fail inside the callback would be shorter, but the hub lets nothing a reply callback throws escape. If fail stops the run by throwing, which I would have to check, the finding would be lost there. Testing the vector after the loop avoids that question.

The first loop keeps its limit of 200 turns, now named kAnswerTurns, and still ends at the first answer or when the engine goes. A second loop then gives the call up to 20 more turns, because a late reply may be queued by work that runs after the first. It stops early once there are two answers or the engine has gone. These turns do not wait, so a reply that hangs on a long timer can still arrive too late to be seen. Waiting for such timers would slow down every input, which is a poor trade for a fuzzer.

A call that closes its own window stays acceptable with no answer, since the hub drops replies to an engine that has gone. The check for too many answers does not ask whether the engine is alive, because two answers already delivered are a fault even if the window closes afterwards. The behaviour to pin down with a stand-in handler is that one reply passes, two immediate replies fail, and a second reply queued from a later loop turn fails as well.

@@ -12,9 +12,29 @@
 #include <QDir>
 
 #include <memory>
-#include <optional>
+#include <vector>
 
 using namespace vandrel;
+
+namespace {
+
+// Turns of the event loop a call has to be answered in, and those it is watched for after that.
+constexpr int kAnswerTurns = 200;
+constexpr int kWatchTurns = 20;
+
+// The answers in the order they came: "value", or the code of an error.
+std::string describeAnswers(const std::vector<ChannelReply>& answers)
+{
+    std::string list;
+    for (const ChannelReply& answer : answers) {
+        if (!list.empty())
+            list += ", ";
+        list += answer.isError() ? answer.error().code : std::string("value");
+    }
+    return list;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -52,15 +72,22 @@
 
     if (!context->runtime.hub().hasHandler(ChannelSide::platform, 0, channel))
         fuzz::fail("the window's channel has no handler: the harness does not reach the plug-in");
-    std::optional<ChannelReply> reply;
+    std::vector<ChannelReply> answers;
     context->runtime.hub().invoke(ChannelSide::platform, 0, channel, method, std::move(arguments),
-                                  [&reply](ChannelReply answer) { reply = std::move(answer); }, 0);
+                                  [&answers](ChannelReply answer) { answers.push_back(std::move(answer)); }, 0);
     // A call that closes the window ends its engine, and a reply to an engine that has gone is dropped.
     const auto callerAlive = [&] { return context->runtime.hub().hasEngine(0); };
-    for (int turn = 0; turn < 200 && !reply && callerAlive(); ++turn)
+    for (int turn = 0; turn < kAnswerTurns && answers.empty() && callerAlive(); ++turn)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-    if (!reply && callerAlive())
+    if (answers.empty() && callerAlive())
         fuzz::fail("the call was never answered: " + method);
+    // A handler answers exactly once; a second answer may come with work queued after the first.
+    // Judged here and not in the callback, since the hub keeps in what a callback throws.
+    for (int turn = 0; turn < kWatchTurns && answers.size() < 2 && callerAlive(); ++turn)
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    if (answers.size() > 1)
+        fuzz::fail("the call was answered " + std::to_string(answers.size()) + " times (" + describeAnswers(answers)
+                   + "): " + method);
 
 
     main.reset();
